Morphism::apply composes the image of each rewritten byte itself, although image() already says what one byte becomes, and it records where each image lives twice. Have it rely on image() and keep one record, so the two cannot drift apart. Results must stay the same.

For each rewritten byte that occurs, apply starts from a one-byte QByteArray, runs every Replacement in m_sequence through replaceAll, and stores the result in images[b]. Morphism also has image(char), declared as what one byte becomes, so the class holds two statements of the same rule. If the way replacements compose ever changes, both must change together, or apply and image() disagree about the same byte. The data table is a smaller repetition: data[b] is just images[b].constData(), kept beside the array that owns the bytes.

I want apply to take images[b] from image(char(b)) and to read long images straight from images. The other direction, a new helper shared by both functions, gains nothing when image() already has the right signature. I keep the test that skips bytes that are not rewritten or do not occur, because apply needs an image only for the remaining bytes. The fixed slots and the size table also stay, since they serve the fixed-size copy and are not duplicates. The pass does not modify images, so calling constData() there gives the same pointer that data held. The extra lookup falls only on images longer than kSlot, where a variable-length copy is made anyway.

Take F replaced by "F+F" and the string "F-F". Today the local loop yields "F+F" with size 3, which goes into a slot, and the output is "F+F-F+F". With image('F') supplying the same three bytes, the output is identical. If F becomes twenty A characters, the size exceeds 16, so the pass copies from data['F'] today and will copy the same twenty bytes from images['F'].constData().

An empty image still gets size 0 and advances the output by nothing. This relies on image() applying the whole sequence in order, which it probably does with the same loop, but I should confirm that first. The generation tests already compare apply with an expected string; the cases worth pinning are images of 0, 16 and 17 bytes, and a byte rewritten by several replacements in turn. The comment above the tables also has to say where the images come from and when images is read.

@@ -171,22 +171,19 @@
     // Images of up to kSlot bytes are also kept in fixed slots, so that the pass copies each
     // with one fixed-size move; the output has kSlot bytes of room beyond its end for the
     // last of them. A byte that is not rewritten is its own image; the images of rewritten
-    // bytes that occur are built by the replacements themselves.
+    // bytes that occur come from image(), and one too long for a slot is copied from `images`.
     constexpr qsizetype kSlot = 16;
     std::array<QByteArray, 256> images;
     std::array<std::array<char, kSlot>, 256> fixed{};
-    std::array<const char*, 256> data{};
     std::array<qsizetype, 256> size{};
     for (int b = 0; b < 256; ++b) {
         fixed[b][0] = char(b);
         size[b] = 1;
         if (!m_rewrites[b] || counts.rewritten[b] == 0) continue;
-        QByteArray image(1, char(b));
-        for (const Replacement& r : m_sequence) image = replaceAll(image, r.symbol, r.text);
-        images[b] = image;
-        data[b] = images[b].constData();
+        images[b] = image(char(b));
         size[b] = images[b].size();
-        if (size[b] <= kSlot) std::memcpy(fixed[b].data(), data[b], std::size_t(size[b]));
+        if (size[b] <= kSlot)
+            std::memcpy(fixed[b].data(), images[b].constData(), std::size_t(size[b]));
     }
     const quint64 total = imageLength(counts);
 
@@ -199,7 +196,7 @@
         if (len <= kSlot)
             std::memcpy(o, fixed[*p].data(), kSlot);
         else
-            std::memcpy(o, data[*p], std::size_t(len));
+            std::memcpy(o, images[*p].constData(), std::size_t(len));
         o += len;
     }
     out.resize(qsizetype(total));  // keeps the allocation
